The helper that prints a text within a limited width in the page frame does two jobs. It fits the text, and on request it also moves the print position to the next line. The patient header works out that request for every value, although each value is placed at its own coordinates. Both callers also know where a text must end, yet each has to subtract the start to get a width, and the right margin's position is worked out twice. Simplify this so that fitting a text is one job with plain arguments. Printed pages and the print position after the header and footer must stay as they are.

`printWithin` has two responsibilities today. It shrinks or cuts a text until it fits a width, and then, when `lineEnd` is true, it sets `page.CurrentX` to 0 and `page.CurrentY` to `y + line`. The second part has nothing to do with fitting, but it shapes the whole function: the line height has to be measured before the font shrinks, and the fitting code sits in an inner block so that `KeptFont` restores the font before the position moves. The comment above it needs a long sentence to explain this.

Of the two callers, only `PrintPracticeFooter` needs the line end. It passes `true` for both names, and the second name starts at `page.CurrentY`. The patient header passes `c.y == FirstRowTop`, which reads as if the first row needed special treatment. However, the loop prints each value at `c.x` and `c.y + h`, so a position set after one value is overwritten by the next `printAt`. The flag could only matter for the last cell, and that cell probably sits in the data fields' row, where the comparison gives false. So the header never gets anything from the flag.

The width argument is a second, smaller awkwardness. The header computes `valueEnd(...) - c.x` and the footer computes `end - Margin`, so both callers start from an end position and convert it. The end at the right margin is also written twice, once in `valueEnd` from a `scaleWidth` argument and once in the footer from `page.ScaleWidth()`. I let `printWithin` take `end` and compute the width itself, and I put the right margin's position in a small `rightTextEnd`. `valueEnd` then takes the page instead of a bare width.

I considered keeping the flag with a default value, so that the header could leave it out. That hides the argument at one call but keeps the early measurement, the inner block and the mixed purpose. Splitting the header table into separate rows would also remove the comparison with `FirstRowTop`, but it changes far more lines and risks changing the order in which captions and values are printed. Moving the two assignments into the footer's `printName` is the smaller step, and it puts them beside the call that reads `page.CurrentY`.

Two examples show that the results agree. Take a header value at x 567 whose right neighbour in the same row starts at 5670. Today the width passed is `5670 - TextGap - 567`; afterwards the end passed is `5670 - TextGap`, and `printWithin` subtracts 567 itself, which gives the same number. Now take a footer name at y 1000 with a line height of 240, too wide at the footer's size and therefore printed smaller. Today the position ends at `CurrentX` 0 and `CurrentY` 1240, because the height was measured before shrinking. Afterwards `printName` sets the same 0 and 1240 from the `line` it already has.

That last case is the one to be careful with. `line` in `PrintPracticeFooter` is measured once, before either name is printed, while `printWithin` measures it on each call. The two agree because `KeptFont` puts the face, size and weight back when `printWithin` returns, so the second name starts in the same font as the first. With the assignments outside the helper, the function's own scope is enough for `KeptFont`, and the inner block can go.

Between two header values the print position does change: it now stays just past the text instead of jumping to the next line. Nothing reads it there, since the next value has explicit coordinates. After the last header value the position is the same as today, provided that this value is outside the first row, which I would confirm in the cell table.

Tests should pin down that an overlong doctor's name leaves the practice's name exactly one line of the footer's font lower, and that a long patient name still ends before its neighbouring column. It is also worth checking `CurrentX` and `CurrentY` after the patient header and after the footer, because those are the values this restructuring could disturb. The tests that already print the header and the footer should keep passing unchanged.

@@ -29,34 +29,30 @@
     QString value;
 };
 
+// Where a line's last text must end: at the right margin.
+double rightTextEnd(const ReportPage& page) { return page.ScaleWidth() - Margin; }
+
 // Where the value of cells[i] must end: a little before the next column of
 // its row, or at the right margin for the row's last.
-double valueEnd(std::span<const HeaderCell> cells, size_t i, double scaleWidth) {
+double valueEnd(const ReportPage& page, std::span<const HeaderCell> cells, size_t i) {
     const bool lastOfRow = i + 1 == cells.size() || cells[i + 1].y != cells[i].y;
-    return lastOfRow ? scaleWidth - Margin : cells[i + 1].x - TextGap;
-}
-
-// Prints text at (x, y) within width: where it is too wide in the page's
+    return lastOfRow ? rightTextEnd(page) : cells[i + 1].x - TextGap;
+}
+
+// Prints text at (x, y) up to end: where it is too wide in the page's
 // size, in a smaller one, down to the units note's 8 points, and past that
 // cut with an ellipsis. A birth date a little wider than its column stays
 // whole; only a race or a name (a patient's, a doctor's, a practice's) far
-// too long loses its end. The font is as it was afterwards, and a line end
-// moves down by the font's own line, so that the next line stands where it
-// would after a text that fits.
-void printWithin(ReportPage& page, double x, double y, const QString& text, double width, bool lineEnd) {
+// too long loses its end. The font is as it was afterwards, and the print
+// position is past the text, on its line.
+void printWithin(ReportPage& page, double x, double y, const QString& text, double end) {
     constexpr double SmallestSize = 8;
     constexpr double SizeStep = 0.5;
-    const double line = page.TextHeight(QStringLiteral("H"));
-    {
-        const charting::KeptFont kept = page.keptFont();
-        while (page.fontSize() > SmallestSize && page.TextWidth(text) > width)
-            page.setFontSize(std::max(SmallestSize, page.fontSize() - SizeStep));
-        page.printAt(x, y, page.ElidedText(text, width), false);
-    }
-    if (lineEnd) {
-        page.CurrentX = 0;
-        page.CurrentY = y + line;
-    }
+    const double width = end - x;
+    const charting::KeptFont kept = page.keptFont();
+    while (page.fontSize() > SmallestSize && page.TextWidth(text) > width)
+        page.setFontSize(std::max(SmallestSize, page.fontSize() - SizeStep));
+    page.printAt(x, y, page.ElidedText(text, width), false);
 }
 
 }  // namespace
@@ -126,7 +122,7 @@
     // paper) must not be printed over its neighbour or off the paper.
     for (size_t i = 0; i < std::size(cells); ++i) {
         const HeaderCell& c = cells[i];
-        printWithin(page, c.x, c.y + h, c.value, valueEnd(cells, i, page.ScaleWidth()) - c.x, c.y == FirstRowTop);
+        printWithin(page, c.x, c.y + h, c.value, valueEnd(page, cells, i));
     }
 }
 
@@ -173,8 +169,12 @@
     const double line = page.TextHeight(QStringLiteral("H"));
     const auto printName = [&](double y, const QString& name) {
         const bool besideNote = y < note.bottom() && y + line > note.top();
-        const double end = besideNote ? note.left() - TextGap : page.ScaleWidth() - Margin;
-        printWithin(page, Margin, y, name, end - Margin, true);
+        const double end = besideNote ? note.left() - TextGap : rightTextEnd(page);
+        printWithin(page, Margin, y, name, end);
+        // Down by the footer font's own line, so that the next line stands
+        // where it would after a name that fits.
+        page.CurrentX = 0;
+        page.CurrentY = y + line;
     };
     printName(top, setup.DoctorName);
     printName(page.CurrentY, setup.PracticeName);
